Controls at fixed positions are fitted to their text when fitting is set up and again after a font change, but not when a text itself changes. A label that gets a longer text at run time is therefore cut off. Fit the container again when its controls come to need different room, including when that happens while it is hidden, and tell a panel's owner the new width.

`Keep` calls `Fit` once and then installs `FontWatcher`, whose `eventFilter` reacts to `QEvent::FontChange` and to no other event. The room a control needs depends on its text as much as on its font, so a `setText` after `Keep` leaves the geometry as the last fit computed it. Suppose a label needs 60x20 at the time of `Keep` and a later text makes that 120x20. Under the present lines no font event arrives, so `Fit` does not run and the label keeps a rectangle chosen for the shorter text.

Qt has no event for a changed text, but a control whose size hint may have changed calls `updateGeometry`. When the parent is visible and has no layout, that posts a `LayoutRequest` to the parent, which here is the watched container. Listening on the container is therefore enough, and neither the controls nor the callers need a new call. A hidden container gets no such request, so I also check on `Show`. `UfrmAbout.cpp` passes the window itself and `UfrmMain.cpp` passes a panel with a width callback, and both benefit without any change.

A layout request or a show does not prove that a text has changed, and fitting on each one would resize the container and call `widthNeeded_` for no reason. The watcher therefore remembers what the controls needed and compares. In the example, the stored 60x20 differs from 120x20, so `Refit` stores the new sizes and fits. If the window is merely shown again, the sizes are equal and nothing happens. I compare the result of `Needed` instead of plain size hints, because `Needed` takes the designed rectangle as well and is probably what `Fit` itself grows the controls by. The comparison also guards against loops: `needs_` is updated before `Fit` runs, so a request caused by the fit finds equal sizes unless a control's need really changed again.

The font path keeps its zero timer and still fits unconditionally, because at that moment the children may not have the new font yet. A layout request is posted, so it arrives after the text is set and can be handled at once. On `Show`, handling it at once also means that the container is fitted without waiting for another pass of the event loop. A font change can now lead to two fits, one from the request and one from the timer. The second should give the same geometry, but the owner's callback may hear the same width twice. Since the class no longer watches only fonts, I rename it to `NeedsWatcher`.

A test should show a panel, lengthen a label's text, process events, and expect a wider label and a larger width in the callback. A second case should change the text while the panel is hidden and expect the fit after showing it. A third should hide and show an unchanged panel and expect no further callback.

@@ -123,32 +123,52 @@
   if (widthNeeded) widthNeeded(fittedReach.right() + 1 + designedReach.left());
 }
 
-// Fits the container again once a font change has reached its children too.
-class FontWatcher final : public QObject {
+// What each control in the container needs now.
+std::vector<QSize> Needs(const QWidget* container) {
+  std::vector<QSize> needs;
+  for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) needs.push_back(Needed(child, Designed(child)));
+  }
+  return needs;
+}
+
+// Fits the container again once a font change has reached its children too, and when its controls
+// come to need other room, as with a new text: a visible container gets a layout request then, a
+// hidden one is checked when it is shown.
+class NeedsWatcher final : public QObject {
  public:
-  FontWatcher(QWidget* container, WidthNeeded widthNeeded)
-      : QObject(container), widthNeeded_(std::move(widthNeeded)) {}
+  NeedsWatcher(QWidget* container, WidthNeeded widthNeeded)
+      : QObject(container), widthNeeded_(std::move(widthNeeded)), needs_(Needs(container)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* container = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FontChange) {
       // The watcher is the container's child, so the call dies with the container.
-      QTimer::singleShot(0, this, [this, container = static_cast<QWidget*>(watched)] {
-        Fit(container, widthNeeded_);
-      });
+      QTimer::singleShot(0, this, [this, container] { Refit(container, Needs(container)); });
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      std::vector<QSize> needs = Needs(container);
+      if (needs != needs_) Refit(container, std::move(needs));
     }
     return false;
   }
 
  private:
+  // Remembers the needs first, so that a layout request the fit causes finds nothing new.
+  void Refit(QWidget* container, std::vector<QSize> needs) {
+    needs_ = std::move(needs);
+    Fit(container, widthNeeded_);
+  }
+
   WidthNeeded widthNeeded_;
+  std::vector<QSize> needs_;
 };
 
 }  // namespace
 
 void Keep(QWidget* container, const WidthNeeded& widthNeeded) {
   Fit(container, widthNeeded);
-  container->installEventFilter(new FontWatcher(container, widthNeeded));
+  container->installEventFilter(new NeedsWatcher(container, widthNeeded));
 }
 
 }  // namespace FitToText
